When an end-to-end case goes wrong, the harness says little about what happened to the program itself. The report holds its output and the valgrind log if one opens, but not whether the program is running, how it ended, or whether it started at all. A failed start gives only false, a signal for a program that is not running is dropped silently, and a valgrind log that cannot be read goes unmentioned. Make the report and the test log state these facts, so that a failure can be understood without rerunning the case. Results returned to the cases must not change.

The information needed to explain a failed case mostly exists already, but it is thrown away. `report()` joins a heading, `output()` and, if the file opens, the valgrind log. A program that printed nothing and crashed therefore gives the same text as one that printed nothing and exited with code 0, or one that hangs. The reader of a saved report cannot tell these cases apart.

Two other places lose facts at the moment they happen. In `start()`, a false result from `waitForStarted(10000)` becomes a bare `return false`, although the `QProcess` holds an `errorString()` that gives the cause. In `signal()`, the `::kill` call is skipped when `isRunning()` is false, and nothing records that. Cases send SIGTERM and then check `waitForExit(5000)` and `exitedNormally()`. If the program had already crashed, the failure appears at a later check and looks like a bad reaction to SIGTERM.

I want one description of the process state, used by both the report and the dropped-signal warning, so that the two cannot disagree. A free function in the anonymous namespace that takes the `QProcess` pointer and the pid is enough, and it leaves the class declaration alone. A null pointer means the program was never started. `QProcess::FailedToStart` gives the error string. The `Starting` and `Running` states are named separately, because a start that times out may still be pending and has no pid worth printing. The remaining cases are an ended process, split by `exitStatus()`.

For a crash I leave out the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The text says that the process ended by a crash or a signal, which is as much as the public API promises. For a normal exit the code is printed. When it equals `memoryErrorStatus` under valgrind, the text adds that this is the status for memory errors, since a bare 99 means nothing to someone who does not know the harness.

The state goes at the top of the report, before the output, because it is the first thing a reader needs and the output can be long. Take a program with pid 4242 that prints `hello` and a newline, then exits with code 3 without valgrind. Today the report is the output heading followed by `hello`. With the new text it begins with `--- state of kivano` and `process 4242 exited with code 3`, and then continues with the same heading and `hello`. Calling `signal(15)` on that ended process prints nothing today, while afterwards it warns `KivanoProcess: signal 15 not sent: process 4242 exited with code 3`.

The valgrind section needs care, because a missing log is normal without valgrind. Only when `underValgrind()` is true does a failed open add a line with the path and the `QFile` error. Otherwise a run without valgrind would carry a misleading complaint in its report. The comment there says that without valgrind the report holds only the output, so it has to be reworded to include the state.

For the start failure and the dropped signal I use `qWarning`, because it reaches the test log at the point in the case where the event occurs. The alternative, making `signal()` return a result, would change the class's interface and still need every case to check it. The return value of `start()` and the decision to send a signal stay as they are. A warning does not fail a Qt test by default, but it still has to be checked that the cases do not turn on failure on warnings.

A test should pin down the report of an object that was never started, which must contain `the program was never started`, and the report after a normal exit, which must name the pid and the code. It should also kill the program with SIGKILL and expect the crash-or-signal wording. For the dropped signal, `QTest::ignoreMessage` can require the exact warning. None of the cases' existing checks on `output()` should be affected, since the new text goes only into `report()` and the warnings.

@@ -28,6 +28,27 @@
 // start() fills %1 with valgrind's %p, which valgrind turns into the process id, and report()
 // fills it with pid(), so report() opens the log of the started process.
 const QString kValgrindLog = QStringLiteral("/valgrind-%1.log"); // per process
+
+// Tells how far a launch got, for the report and the warnings: whether it started, whether it
+// still runs, and otherwise how it ended.
+QString describeState(const QProcess* process, qint64 pid) {
+    if (!process)
+        return QStringLiteral("the program was never started");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: ") + process->errorString();
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("process %1 is running").arg(pid);
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process %1 ended by a crash or a signal").arg(pid);
+    QString text =
+        QStringLiteral("process %1 exited with code %2").arg(pid).arg(process->exitCode());
+    if (underValgrind() && process->exitCode() == KivanoProcess::memoryErrorStatus)
+        text += QStringLiteral(" (valgrind's status for memory errors)");
+    return text;
+}
 
 } // namespace
 
@@ -135,8 +156,11 @@
     QObject::connect(process.get(), &QProcess::readyRead, process.get(),
                      [this] { printed += process->readAll(); });
     process->start(program, programArguments);
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        qWarning("KivanoProcess: %s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process->errorString()));
         return false;
+    }
     // Kept so pid(), signal and report still name the process after it has ended.
     startedPid = process->processId();
     return true;
@@ -151,8 +175,13 @@
 }
 
 void KivanoProcess::signal(int number) {
-    if (isRunning())
-        ::kill(pid_t(startedPid), number);
+    if (!isRunning()) {
+        // Said aloud: a later check would otherwise seem to fail because of the signal.
+        qWarning("KivanoProcess: signal %d not sent: %s", number,
+                 qUtf8Printable(describeState(process.get(), startedPid)));
+        return;
+    }
+    ::kill(pid_t(startedPid), number);
 }
 
 bool KivanoProcess::waitForExit(int milliseconds) {
@@ -176,11 +205,16 @@
 }
 
 QString KivanoProcess::report() const {
-    QString text = QStringLiteral("--- output of kivano\n") + output();
-    // Without valgrind no such log opens, and the report holds only the output.
+    QString text = QStringLiteral("--- state of kivano\n") +
+                   describeState(process.get(), startedPid) +
+                   QStringLiteral("\n--- output of kivano\n") + output();
+    // Without valgrind no such log opens, and the report holds only the state and the output.
     QFile log(rootPath() + kValgrindLog.arg(pid()));
     if (log.open(QIODevice::ReadOnly))
         text += QStringLiteral("--- valgrind\n") + QString::fromUtf8(log.readAll());
+    else if (underValgrind())
+        text += QStringLiteral("--- valgrind\ncannot read %1: %2\n")
+                    .arg(log.fileName(), log.errorString());
     return text;
 }
 
